A tuple is only accepted where its Type matches exactly. An `int` goes where a `float` is expected and None goes where an optional is expected, but `(1, 2)` is refused for `tuple[float, float]`, and `(1, None)` and `(2, 3)` have no common Type.

Tuples of the same length should convert implicitly and join field by field, under the rules that already hold for single values, nested tuples included. Searching for a tuple should keep the exact match of an int field against a float field. Tuples whose lengths differ, or with a field that cannot convert or join, should still be refused.

`coerce_expr` handles an Int going to a Float, an object going to an ancestor class, and None or a plain value going to an optional. Two different tuple Types match none of these cases, so the result is `nullopt` even when every field could be converted on its own. `join_types` has the same gap: it joins Int with Float and two classes, but two unequal tuples have no common Type. A tuple here is a C struct with fields `f0`, `f1` and so on, so the conversion has to build a new struct. A pointer cast, as used for objects, is not available.

Both functions need the rule. If `join_types` alone accepted tuples, a caller would get a Type that its items could not be converted to. The list and dict displays use `join_types` to find an item Type, and they probably convert each item with `coerce_expr` afterwards. With the same recursion in both, each input of a successful join also converts to the joined Type, because that already holds for the individual field rules.

The converted text binds the source tuple to a temporary inside a GNU statement expression and then writes a compound literal of the target struct. The binding matters because the source text may be a call, and repeating it once per field would run the call several times. Take a variable `p` of `tuple[int, int]` going to `tuple[float, float]`, and write S and D for the two struct names. Today the answer is `nullopt`. With the new branch it is `({ S _tc_S = p; (D){((double)_tc_S.f0), ((double)_tc_S.f1)}; })`.

The temporary's name needs care. With one fixed name, a nested tuple would produce a declaration such as `T _tc = _tc.f0`, and in C the name on the right already refers to the new, uninitialised variable. This also happens when the inner tuple is wrapped in an optional on the way, so treating directly nested tuples specially would not be enough. I therefore put the source tuple's own C name into the temporary. A tuple Type cannot contain itself, so an inner temporary always differs from the ones around it. This needs no counter, which suits functions that take the context as const.

Searching needs its own path. `search_value_text` sends an Int among Floats through `ktl_exact_f64`, because a cast to double can make an int equal to a float it does not equal exactly. If tuples simply fell through to `coerce_expr`, a field of 9007199254740993 would be cast to 9007199254740992.0 and could match the wrong item. So the shared helper takes the field converter as a parameter: `coerce_expr` passes itself, and `search_value_text` passes itself. For the same `p`, the search text then holds `ktl_exact_f64(_tc_S.f0)`, and nested tuples keep that rule too. Equal tuple Types skip the helper and return the text unchanged through `coerce_expr`.

Lengths are compared first, so `(1, 2)` against a three-field tuple still gives `nullopt`. One field that does not convert, such as a Str going to an Int, refuses the whole tuple. For joins, `tuple[int, None]` with `tuple[int, int]` gives no Type today and `tuple[int, int | None]` afterwards, since the second fields go through the existing None rule. Int with Str still has no join, so tuples differing in that way stay apart.

Programs that are refused today will compile, and an int field that joins a float field becomes a float, just as a lone int does. Two things still have to be checked in the callers. The target struct must be defined wherever a joined Type is used, which optionals of scalars probably require already. Tuple equality between int and float fields should also be looked at, in case it relies on `coerce_expr` and would therefore use the plain cast.

Tests should pass `(1, 2)` to a `tuple[float, float]` parameter, and build a list from `(1, None)` and `(2, 3)`. They should also convert a nested tuple, including one whose inner tuple becomes optional, because that is where a reused temporary name would go wrong. A call with a side effect as the source should run once. A search with 9007199254740993 in an int field should not find 9007199254740992.0, and unequal lengths should still be refused.

@@ -531,12 +531,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The conversion applied to each field of a tuple: coerce_expr or search_value_text.
+using FieldConverter = std::optional<std::string> (*)(const CodegenContext &, const std::string &,
+                                                      const Type &, const Type &);
+
+// Callers pass only Tuple Types. The result rebuilds the tuple field by field, or is nullopt when
+// the lengths differ or a field has no conversion. The statement expression binds x once. Its
+// temporary carries the source tuple's C name, so the temporary of a tuple nested in a field never
+// hides the one it is initialized from.
+std::optional<std::string> convert_tuple(const CodegenContext &ctx, const std::string &x,
+                                         const Type &from, const Type &to, FieldConverter convert) {
+    const std::vector<Type> &from_elements = from.as<Type::Tuple>()->elements;
+    const std::vector<Type> &to_elements = to.as<Type::Tuple>()->elements;
+    if (from_elements.size() != to_elements.size())
+        return std::nullopt;
+    std::string temp = "_tc_" + tuple_c_name(from_elements);
+    std::string fields;
+    for (size_t i = 0; i < from_elements.size(); ++i) {
+        auto field = convert(ctx, fmt::format("{}.f{}", temp, i), from_elements[i], to_elements[i]);
+        if (!field)
+            return std::nullopt;
+        if (i > 0)
+            fields += ", ";
+        fields += *field;
+    }
+    return fmt::format("({{ {} {} = {}; ({}){{{}}}; }})", c_type_name(from), temp, x,
+                       c_type_name(to), fields);
+}
+
+} // namespace
+
 // An Int searched among Floats goes through ktl_exact_f64 instead of the `(double)` cast
-// coerce_expr writes. Every other pair of Types is handled by coerce_expr.
+// coerce_expr writes, also as a field of a tuple searched among tuples. Every other pair of Types
+// is handled by coerce_expr.
 std::optional<std::string> search_value_text(const CodegenContext &ctx, const std::string &text,
                                              const Type &from, const Type &item) {
     if (from.is<Type::Int>() && item.is<Type::Float>())
         return fmt::format("ktl_exact_f64({})", text);
+    if (from.is<Type::Tuple>() && item.is<Type::Tuple>() && !(from == item))
+        return convert_tuple(ctx, text, from, item, search_value_text);
     return coerce_expr(ctx, text, from, item);
 }
 
@@ -554,6 +589,8 @@
             return fmt::format("((C_{} *)({}))", to.as<Type::Class>()->name, x);
         return std::nullopt;
     }
+    if (from.is<Type::Tuple>() && to.is<Type::Tuple>())
+        return convert_tuple(ctx, x, from, to, coerce_expr);
     if (from.is<Type::None>() && to.is<Type::Optional>())
         return fmt::format("((void)({}), ({}){{0}})", x, c_type_name(to));
     if (from.is<Type::Optional>() && to.is<Type::Optional>()) {
@@ -600,6 +637,22 @@
         if (!base)
             return std::nullopt;
         return Type::class_(*base);
+    }
+    // Tuples of one length join field by field. For example, (int, None) with (int, int) gives
+    // (int, optional int).
+    if (a.is<Type::Tuple>() && b.is<Type::Tuple>()) {
+        const std::vector<Type> &a_elements = a.as<Type::Tuple>()->elements;
+        const std::vector<Type> &b_elements = b.as<Type::Tuple>()->elements;
+        if (a_elements.size() != b_elements.size())
+            return std::nullopt;
+        std::vector<Type> joined;
+        for (size_t i = 0; i < a_elements.size(); ++i) {
+            auto j = join_types(ctx, a_elements[i], b_elements[i]);
+            if (!j)
+                return std::nullopt;
+            joined.push_back(*j);
+        }
+        return Type::tuple(joined);
     }
     // An object joins None or an optional below, and nothing else.
     if (a.is<Type::Class>() && !b.is<Type::None>() && !b.is<Type::Optional>())
